The walker test's case for a child larger than its parent does not test the parent limit. The child's declared size of 64 also runs past the end of the whole file, so a walker that checks boxes only against the file would still pass. The neighbouring limits are loose too: a box far past the file's end, trailing bytes tested only on the accepted side, and a nesting error with no check of how far the walk got. Make these cases pin the limit they name, at its edge, including which boxes are visited before the error.

The weak case is the one whose comment promises a child larger than its parent. It puts a "trak" with a declared size of 64 inside "moov", follows it with a small "free" box and expects 10. Counting the bytes that are really there, "trak" takes 12, "moov" 20 and "free" 10, so the file is only about 30 bytes long. A child that starts at 8 and claims 64 bytes ends at 72, which is beyond the parent and beyond the file.

NRFBMFFWalker promises 10 both for a box that does not fit inside its parent and for one that does not fit inside the source. The present input violates both rules at once, so the result cannot tell which check answered. If the parent comparison were lost, the source comparison would still produce 10 and the test would stay green. That is the regression this case ought to catch, because a child reaching into its parent's sibling is how a reader ends up interpreting the wrong bytes.

The cure is a size between the two limits. With "trak" at 8 and "moov" ending at 20, a declared size of 13 ends at 21, one byte past the parent and well inside the 30-byte file. A size of 22 ends exactly at 30, the largest value that still fits the file. In both cases only the parent rule can object. I keep 64 beside them, so the combination tested today stays covered.

I could simply pass 13 to declareSize, but then the case depends on how the builder lays out a parent around a child with a forced size. It probably uses the child's real length, though that would still have to be checked. Building a sound file first and overwriting one size word in its bytes avoids the question, since no other byte moves. It also gives me a control: the untouched bytes must walk to 0 with three boxes visited, which shows that the later error comes from the size word alone. The overwrite is needed for two inputs, so it becomes a small helper beside the walking function, using the big-endian encoder from the test support code.

The box past the end of the file gets the same treatment. Today it declares 1000 for an "mdat" of 13 real bytes, which would not notice a comparison that is off by one. The sound 13 bytes should walk to 0, while 14 and 1000 should both give 10 with nothing visited. The visited boxes matter as much as the code: a header that fails its check must not reach the visitor, so the oversized child leaves "moov" alone in the list.

Seven trailing bytes are already the largest tail that ends the walk quietly, but nothing states what one more byte does. With "8" appended, the tail "12345678" is long enough to be a header, and its first four characters read as a size of 0x31323334, far beyond the file. The present input still gives 0 with one box visited. The longer one gives 10, also with one box visited, because the "free" box before the tail is sound.

For the nesting limit, the error branch compares only the code, and 10 is also the answer for every bad size. A walk that gave up several levels too early would therefore pass that branch, and only the nine-level case would fail. Since kMaxDepth is 8 and the top level is depth 0, a walk stopped by that limit has visited nine boxes, the last at depth 8. Pinning the count and that depth ties the error to the level where it belongs.

Each new expectation follows from the walker's documented contract, so the walker itself should need no change. The size being tried goes into the failure message of each looped check, because otherwise a failure would not say which value caused it. I leave the case of a 64-bit size smaller than its own header as it is: it declares 15 in an 18-byte input, so it fits the file and breaks only the rule it names.

@@ -57,6 +57,12 @@
         return 0;
     };
     return walker.Walk(0, source.Size(), visit);
+}
+
+// `bytes` with the 32-bit size word of the box at `at` replaced; nothing else moves.
+std::string withBoxSize(std::string bytes, std::size_t at, std::uint32_t size) {
+    bytes.replace(at, 4, lumo::test::be(size, 4));
+    return bytes;
 }
 
 TEST(BMFFWalkerTest, SizesPathsAndTheLimits) {
@@ -92,14 +98,30 @@
     }
     { // a child larger than its parent, and a box running past the end of the file
         BmffBuilder file;
-        file.box("moov").box("trak").declareSize(64).u32(0);
+        file.box("moov").box("trak").u32(0);
         file.box("free").bytes("zz");
+        const std::string nested = file.build(); // "trak" at 8 and "moov" end at 20, the file at 30
         std::vector<Seen> seen;
-        EXPECT_EQ(walkAll(file.build(), seen), 10u);
+        EXPECT_EQ(walkAll(nested, seen), 0u);
+        EXPECT_EQ(seen.size(), 3u);
+        // "trak" one byte past its parent, up to the end of the file, and past both.
+        for (std::uint32_t size : {13u, 22u, 64u}) {
+            seen.clear();
+            EXPECT_EQ(walkAll(withBoxSize(nested, 8, size), seen), 10u) << size;
+            ASSERT_EQ(seen.size(), 1u) << size;
+            EXPECT_EQ(seen[0].type, "moov") << size;
+        }
         BmffBuilder past;
-        past.box("mdat").declareSize(1000).bytes("short");
+        past.box("mdat").bytes("short");
+        const std::string whole = past.build(); // 13 bytes
         seen.clear();
-        EXPECT_EQ(walkAll(past.build(), seen), 10u);
+        EXPECT_EQ(walkAll(whole, seen), 0u);
+        EXPECT_EQ(seen.size(), 1u);
+        for (std::uint32_t size : {14u, 1000u}) {
+            seen.clear();
+            EXPECT_EQ(walkAll(withBoxSize(whole, 0, size), seen), 10u) << size;
+            EXPECT_TRUE(seen.empty()) << size;
+        }
         // A 64-bit size smaller than its own header.
         std::string tiny = std::string("\0\0\0\1mdat", 8) + std::string("\0\0\0\0\0\0\0\x0f", 8) + "xx";
         seen.clear();
@@ -110,7 +132,12 @@
         file.box("free").bytes("ab");
         file.appendBytes("1234567");
         std::vector<Seen> seen;
-        EXPECT_EQ(walkAll(file.build(), seen), 0u);
+        const std::string bytes = file.build();
+        EXPECT_EQ(walkAll(bytes, seen), 0u);
+        EXPECT_EQ(seen.size(), 1u);
+        // An eighth byte makes them a box header, whose size ("1234") runs past the end of the file.
+        seen.clear();
+        EXPECT_EQ(walkAll(bytes + "8", seen), 10u);
         EXPECT_EQ(seen.size(), 1u);
     }
     // Containers nest 8 levels below the top; a ninth is error 10.
@@ -129,6 +156,8 @@
             EXPECT_EQ(seen.back().path, "|moov|trak|trak|trak|trak|trak|trak|trak");
         } else {
             EXPECT_EQ(err, 10u);
+            ASSERT_EQ(seen.size(), 9u); // every allowed level was visited first
+            EXPECT_EQ(seen.back().depth, 8);
         }
     }
 }
